IniFile promises to read UTF-16LE files that start with a byte order mark, to accept hexadecimal numbers written as 0x1F, to treat an integer other than 0 as true, and to skip comment lines that start with a semicolon. The tests do not check UTF-16LE input, the 0x form, a true value other than 1, or a commented-out entry or header inside a section. A regression in any of these could silently change a client's settings. Please cover these four behaviours, keep the existing checks, and leave IniFile itself unchanged.

The number test loads Hex=$1F, On=1 and Off=0, and these values leave two parts of the contract open. The header of IniFile names two hexadecimal spellings, $1F and 0x1F, but the test reads the dollar form alone. It also says that an integer other than 0 is true, while the value that the test expects to be true is exactly 1. An implementation that compares with 1 instead of with 0 would satisfy both the On check and the Off check.

Two new names in the same loaded text close that gap. CHex=0x1F must give 31, just as Hex=$1F does, and I read it with the default 0 so that a fallback cannot pass for success. Two=2 is read with the default false for the same reason: if 2 were rejected or compared with 1, ReadBool would return false and the check would fail. With the present text, asking for either name would return the default, because neither name is in the section.

The encoding gap matters more. A UTF-16LE file starts with the bytes FF FE, which are not valid UTF-8, and the header says that a file that is not valid UTF-8 is read as GBK. So if the handling of the byte order mark were ever lost, the file would probably go down the GBK path and come out as garbage. Lookups would then return their defaults, and nothing would report an error.

Load takes bytes and writes them as given, and I want to keep that contract. An overload of Load for char16_t text would hide the encoding inside the loader, whereas a separate static helper, Utf16LeBytes, leaves it visible at the call. Writing the bytes by hand is the other choice, but ASCII text in UTF-16 has a zero byte in every character. A plain literal would be cut at the first zero unless an explicit length went with it, and that length would have to follow each change of the text. The helper appends the low byte and then the high byte of each code unit, so the result does not depend on the byte order of the machine that runs the test.

For example, "[" becomes 5B 00, and the file therefore starts FF FE 5B 00. The value 采购 becomes C7 91 2D 8D and must come back as the same UTF-8 text that the GBK and UTF-8 checks expect. I add 上海 because its first character is U+4E0A, whose low byte is 0A. A reader that split the raw bytes at line feeds before decoding them would break the line at the first byte of that value. Finding the first section by name also shows that the byte order mark has not become part of its header.

The comment test needs lines that would mean something without their semicolon. A comment made of plain words has no equals sign, so it would be ignored even if comments were not recognised. With ;Port=1 above Port=300, a parser that missed the comment would store an extra name ";Port". The test therefore checks that this name gives "none", that Port gives 300, and that the list of names is exactly Port and Key.

The line ;[Other] covers headers in the same way. If it opened a section, the Key=v after it would belong to Other. The test expects SectionExists to be false for Other and Key to be found in S. The last line, "; Key=old", has a blank after the semicolon, which is the other common way to write a comment.

I leave out big-endian files and UTF-16 files without a mark, because the header promises neither. I also leave surrogate pairs alone, since I would first have to check how the decoder treats them. The existing checks keep their values, and the new names sit beside the old ones without repeating any. Every new expectation follows from what the header states, so the tests should pass with IniFile as it stands.

@@ -20,6 +20,17 @@
  protected:
   void SetUp() override { SetDriveFolder('D', wintest::WorkFolder("ini")); }
   void TearDown() override { SetDriveFolder('D', ""); }
+
+  // Encodes text for Load as UTF-16LE: the byte order mark FF FE, then each code unit with its low
+  // byte first, whatever the byte order of the machine.
+  static std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
 
   // The bytes go to disk as given, so a test controls line ends and encoding. Repeated calls
   // overwrite the same file.
@@ -55,11 +66,14 @@
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansFallBackForText) {
-  IniFile ini = Load("[S]\nPort=abc\nHex=$1F\nOn=1\nOff=0\nYes=yes\n");
+  IniFile ini = Load("[S]\nPort=abc\nHex=$1F\nCHex=0x1F\nOn=1\nTwo=2\nOff=0\nYes=yes\n");
   EXPECT_EQ(ini.ReadInteger("S", "Port", 211), 211);
-  // The dollar sign marks Pascal hexadecimal: $1F is 16 + 15 = 31.
+  // The dollar sign marks Pascal hexadecimal: $1F is 16 + 15 = 31. The C prefix means the same.
   EXPECT_EQ(ini.ReadInteger("S", "Hex", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("S", "CHex", 0), 31);
   EXPECT_TRUE(ini.ReadBool("S", "On", false));
+  // Any integer other than 0 is true, not just 1.
+  EXPECT_TRUE(ini.ReadBool("S", "Two", false));
   EXPECT_FALSE(ini.ReadBool("S", "Off", true));
   // The text "yes" is not a number, so the result follows the default; reading it with both
   // defaults shows that.
@@ -90,6 +104,21 @@
   EXPECT_EQ(utf8.ReadString("Client Components", "LangType", ""), "采购");
 }
 
+TEST_F(IniFileTest, Utf16LittleEndianFileIsReadByItsByteOrderMark) {
+  // The first character of "上海" is U+4E0A. Its low byte equals a line feed, so the file has to be
+  // decoded before it is split into lines.
+  IniFile ini = Load(Utf16LeBytes(
+      u"[Client Components]\r\n"
+      u"LangType=采购\r\n"
+      u"Site=上海\r\n"
+      u"[Server Information]\r\n"
+      u"ServerPort=300\r\n"));
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_EQ(ini.ReadString("Client Components", "LangType", ""), "采购");
+  EXPECT_EQ(ini.ReadString("Client Components", "Site", ""), "上海");
+  EXPECT_EQ(ini.ReadInteger("Server Information", "ServerPort", 211), 300);
+}
+
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
   IniFile ini("D:\\Nowhere\\HarrowC.ini");
   EXPECT_FALSE(ini.Exists());
@@ -107,6 +136,17 @@
   EXPECT_EQ(ini.ReadString("Broken", "K", ""), "2");
 }
 
+TEST_F(IniFileTest, CommentedOutEntriesAndHeadersHaveNoEffect) {
+  // Without its semicolon, each comment here would be an entry or a header.
+  IniFile ini = Load("[S]\n;Port=1\nPort=300\n;[Other]\nKey=v\n; Key=old\n");
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Port", "Key"}));
+  EXPECT_EQ(ini.ReadString("S", ";Port", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("S", "Port", 211), 300);
+  // Key follows the commented header and still belongs to S.
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_EQ(ini.ReadString("S", "Key", ""), "v");
+}
+
 TEST_F(IniFileTest, LargeSectionKeepsTheFirstOfEqualNamesInAnyCase) {
   std::string bytes = "[Big]\n";
   for (int i = 0; i < 20000; ++i)
